When a soak run ends with failures, the report gives one total and little to act on. Only the first five mismatches are named while the run is going, and one bad operation can use up all five. A thread whose own bridge fails to take its focus is counted without any text.

At the end of a finished run, we want to see which operations failed, how often on the shared bridge and how often on the threads' own bridges, and what came back first against what was expected. Focus failures should be reported separately. A run without failures should print what it prints today.

The worker compares the text of each call with `expected[at]` and increments `failures` on a mismatch. The same condition, `failures++ < 5`, decides whether a line goes to standard error. That line holds only `rows[at].managed`, so the text that came back is discarded as soon as the comparison is done. At the end, the report has the total and nothing about where it came from.

The cap of five is sensible, because eight threads hitting a broken operation would otherwise flood the terminal. The trouble is that the cap is global. Suppose one row returns "0" where "1" is expected, 40 times, and a second row then fails twice. Today standard error names the first row five times, the total is 42, and the second row never appears anywhere.

Focus failures make this worse. When `SetVMFocus` does not return 1, the worker increments `failures` without a message. If four own bridges fail that way before any mismatch, the total is already 4, so only one mismatch still gets a line. The reader sees one named operation and a total that cannot be explained from the output.

The split between shared and own bridges matters most to me, because that is what this soak varies on purpose. If a row fails only on the shared bridge, I would suspect state that several threads touch inside one object. If it fails on both kinds, the operation itself or the runtime side is more likely. I will therefore keep two counters per row, `onShared` and `onOwn`. The worker already knows which applies, since `own` is empty exactly when it uses `shared`.

Raising the cap or printing every mismatch would be simpler, but the output would grow with the number of failures and someone would still have to tally it. A cap per row would name more operations, yet it would still give no counts. A summary after the run has at most one line per failing row plus one for focus failures, so its size is bounded by the table of operations. The five immediate messages stay as they are, because they are useful while a long run is still going.

Recording must not disturb the load much, so I don't want a lock around it. The counters are atomics, and a matching call touches none of them. The first wrong text needs a single writer: `noted.exchange(true)` returns false to exactly one thread, and only that thread assigns `firstResult`. Main reads the string after the workers are joined, which orders the write before the read. When two threads fail on the same row at nearly the same moment, "first" means whichever reaches the exchange first, and that is accurate enough for a diagnostic.

`RowFailures` contains atomics, so it can be neither copied nor moved. Building the vector at its final size with `rowFailures(rows.size())` only default-constructs the elements, so that works, whereas growing it with `push_back` would not. I create it beside `done` and `failures`, before the first memory reading, so the table itself isn't counted as growth. A stored wrong text can add a little memory later, but a run that stores one has already failed.

The result texts come from the bridge, so I can't assume they are short or printable. `Quoted` replaces control characters with a question mark, which keeps each row on one line and stops an embedded NUL from ending the output early. It also shows at most 80 bytes and puts dots after the closing quote when it cuts. A multi-byte character could be split at that limit, which I accept for a diagnostic line. The row number goes next to the managed name because overloads probably share a name, and the number tells them apart.

With the earlier example, assuming the first row is number 3 and all its failures were on the shared bridge, the report gains a line for row 3 with shared 40, own 0, expected "1" and first got "0". The second row gets its own line with a count of 2 split between the two kinds. With four focus failures, a separate line says 4. The focus count plus all the row counts equals the printed total, because each place that increments `failures` also increments exactly one of the others. With no failures, `PrintFailures` prints nothing, so the growth line is still followed directly by the verdict.

The pass condition does not need to change, since `failures` keeps its meaning. The opening comment describes what the program prints, so it has to mention the new lines. To check this, I would temporarily alter one entry of `expected` and confirm that exactly that row is listed, with both counts adding up to the total. An unaltered passing run should show none of the new lines.

@@ -1,5 +1,6 @@
 // Soak: eight threads call every forwarding operation in turn, half on one shared bridge object and half on
-// their own, while another thread forces full collections. Prints calls done, failures and resident memory.
+// their own, while another thread forces full collections. Prints calls done, failures and resident memory,
+// then, if anything failed, a line for each operation concerned and one for failures to set the focus.
 // Optional arguments: calls per thread (default 100000), allowed growth of resident memory in MB (default 8).
 #include <atomic>
 #include <cstdio>
@@ -52,6 +53,48 @@
         std::fprintf(stderr, "soak: error logged: %s\n", text);
 }
 
+// The mismatches of one row over the whole run, split by the kind of bridge the call went through:
+// a row that fails on the shared bridge alone points at state the threads share in one object.
+struct RowFailures {
+    std::atomic<long long> onShared{0}, onOwn{0};
+    std::atomic<bool> noted{false};
+    // Written only by the thread that sets `noted` first; main reads it after joining the workers.
+    std::string firstResult;
+
+    void Note(bool shared, const std::string& result)
+    {
+        ++(shared ? onShared : onOwn);
+        if (!noted.exchange(true))
+            firstResult = result;
+    }
+};
+
+// The text in quotes on one line: control characters become '?', and dots follow a text that was
+// cut after 80 bytes.
+std::string Quoted(const std::string& text)
+{
+    const size_t limit = 80;
+    std::string quoted = "\"";
+    for (char c : text.substr(0, limit))
+        quoted += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    return quoted + (text.size() > limit ? "\"..." : "\"");
+}
+
+// Prints nothing when nothing failed. The row number tells apart rows with the same managed name.
+void PrintFailures(const std::vector<visdktest::Row>& rows, const std::vector<std::string>& expected,
+                   const std::vector<RowFailures>& rowFailures, long long focusFailures)
+{
+    if (focusFailures != 0)
+        std::printf("failed_focus      %lld\n", focusFailures);
+    for (size_t at = 0; at < rows.size(); ++at) {
+        const long long onShared = rowFailures[at].onShared.load(), onOwn = rowFailures[at].onOwn.load();
+        if (onShared + onOwn == 0)
+            continue;
+        std::printf("failed_row        %zu %s: shared %lld, own %lld, expected %s, first got %s\n", at, rows[at].managed,
+                    onShared, onOwn, Quoted(expected[at]).c_str(), Quoted(rowFailures[at].firstResult).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,7 +115,9 @@
         expected.push_back(row.succeed(row.managed));
     VISDKCppBridge::DebugLog::SetSink(&CountErrors, nullptr);
 
-    std::atomic<long long> done{0}, failures{0};
+    // `failures` is the total: the focus failures plus the mismatches of every row.
+    std::atomic<long long> done{0}, failures{0}, focusFailures{0};
+    std::vector<RowFailures> rowFailures(rows.size());
     std::atomic<bool> finished{false};
     std::atomic<int> ready{0};
     // Atomic because whichever worker warms up last writes it, while main reads it only after
@@ -89,18 +134,24 @@
             std::string first = "vcenter.sim.local", second;
             // A focus failure is counted, but the worker still goes on calling through this
             // bridge.
-            if (own->SetVMFocus(first, second, 0) != 1)
+            if (own->SetVMFocus(first, second, 0) != 1) {
                 ++failures;
+                ++focusFailures;
+            }
         }
         CVISDKCppBridge& bridge = own ? *own : shared;
         for (long long call = 0; call < perThread; ++call) {
             // The index * 7 offset staggers the threads across the rows; with 20 rows, thread 3
             // starts at row 21 % 20 = 1.
             size_t at = static_cast<size_t>(call + index * 7) % rows.size();
-            // failures++ runs only on a mismatch, so every mismatch is counted but only the first
-            // five are printed.
-            if (rows[at].call(bridge) != expected[at] && failures++ < 5)
-                std::fprintf(stderr, "soak: %s gave an unexpected result\n", rows[at].managed);
+            // Every mismatch is counted, in total and for its row, but a message is printed at once
+            // only while the total is below five.
+            const std::string result = rows[at].call(bridge);
+            if (result != expected[at]) {
+                rowFailures[at].Note(!own, result);
+                if (failures++ < 5)
+                    std::fprintf(stderr, "soak: %s gave an unexpected result\n", rows[at].managed);
+            }
             // Memory is measured from the point every thread has warmed up.
             if (call == perThread / 10 && ++ready == kThreads)
                 baselineKb = ResidentKb();
@@ -166,6 +217,7 @@
     std::printf("rss_warm_kb       %ld\n", baselineKb.load());
     std::printf("rss_end_kb        %ld\n", endKb);
     std::printf("rss_growth_kb     %ld (allowed %ld)\n", growthKb, allowedMb * 1024);
+    PrintFailures(rows, expected, rowFailures, focusFailures.load());
     bool ok = done.load() == perThread * kThreads && failures.load() == 0 && g_errors.load() == 0 && growthKb <= allowedMb * 1024;
     std::printf("%s\n", ok ? "soak passed" : "soak FAILED");
     return ok ? 0 : 1;
